When the ODBC peer fails on a statement, the message repeats what was attempted but not the reason the driver gave, so the cause has to be guessed. A fetch that fails partway is worse: it passes for the end of the rows, and the benchmark goes on with a partial result. Statement failures should state the driver's reason, and a failed fetch should stop the program.

Two weaknesses in Statement belong together. Check passes "ODBC: " plus the text in `what` to bench::Require, so a failure repeats the query or the call name and says nothing about the cause. The loop in ForEachRow runs while SQL_SUCCEEDED(SQLFetch(handle_)) holds, so it ends in the same way for SQL_NO_DATA and for SQL_ERROR. The second weakness matters more in a benchmark. The peers race against each other as contenders, and a read that stops early does less work than the others, so it can look fast when it is really broken.

For the reason, ODBC keeps diagnostic records on the handle, and SQLGetDiagRec reads them by number, starting at 1. I put this in a small function, Diagnosis, which gathers the SQLSTATE and the text of each record, one per line. Check already sees the status and owns the handle, so it is the right place to append the result, and its callers need no change. The records belong to the most recent call on the handle, so Check has to read them before anything else uses the statement. It does, because the status is passed to it straight from the ODBC call. I also make Check return at once on success. Otherwise the arguments of bench::Require would be built every time, and each successful call would pay for a diagnostic lookup inside the measured work.

For the loop, I let only SQL_NO_DATA end it and pass every other status to Check before the rows are taken. Testing the status once after the existing while loop would also work, but it needs a variable outside the loop and a special case for SQL_NO_DATA. SQL_SUCCESS_WITH_INFO still counts as success, as it does now. An error status cannot make the loop spin, since bench::Require ends the program.

Take a query on a misspelt table, "select * from datalogg". Today the message is "ODBC: select * from datalogg". With the change, a further line follows, typically with SQLSTATE 42P01 and the server's text that the relation does not exist. Now take a query whose rows fill three blocks, where the third SQLFetch returns SQL_ERROR. Today `take` sees the rows of two blocks and ForEachRow returns normally. With the change, the same two blocks are taken, and then the program ends with the query and the driver's reason.

Some edge cases need care. If the handle was never allocated, SQLGetDiagRec does not succeed, Diagnosis returns an empty string, and the message is the same as today's. A text longer than the buffer arrives truncated but still null-terminated, which is enough here. A query without rows gets SQL_NO_DATA from the first fetch and never calls `take`, as before. A test should pin down that empty case, a result whose last block is only partly filled, and a bad query whose message contains an SQLSTATE.

@@ -75,6 +75,27 @@
 // Integer statement and connection attributes are passed through the pointer-typed value argument.
 SQLPOINTER Attribute(std::size_t value) { return reinterpret_cast<SQLPOINTER>(value); }
 
+// The driver's diagnostic records for the last call on a statement, each on a line of its own as
+// "[SQLSTATE] text". Empty when there are none.
+std::string Diagnosis(SQLHSTMT statement) {
+  std::array<SQLCHAR, 6> state{};       // five characters and the terminating null
+  std::array<SQLCHAR, 1024> message{};  // the driver truncates a longer text
+  SQLINTEGER nativeError = 0;
+  SQLSMALLINT length = 0;
+  std::string text;
+  // Records are numbered from 1, and the call stops succeeding after the last one.
+  for (SQLSMALLINT record = 1;
+       SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, statement, record, state.data(), &nativeError,
+                                   message.data(), static_cast<SQLSMALLINT>(message.size()), &length));
+       ++record) {
+    text += "\n  [";
+    text += reinterpret_cast<const char*>(state.data());
+    text += "] ";
+    text += reinterpret_cast<const char*>(message.data());
+  }
+  return text;
+}
+
 // A statement and its bound columns.
 class Statement {
  public:
@@ -107,16 +128,20 @@
     SQLSetStmtAttr(handle_, SQL_ATTR_ROW_ARRAY_SIZE, Attribute(kRowsAtOnce), 0);
     SQLSetStmtAttr(handle_, SQL_ATTR_ROWS_FETCHED_PTR, &rows, 0);
     Check(SQLExecDirect(handle_, Characters(query), SQL_NTS), query);
-    // The loop ends when SQLFetch stops returning success, which it does with SQL_NO_DATA after
-    // the last block.
-    while (SQL_SUCCEEDED(SQLFetch(handle_))) {
+    // Only SQL_NO_DATA, which follows the last block, ends the loop. Any other failure must not pass
+    // for the end of the rows.
+    for (SQLRETURN status = SQLFetch(handle_); status != SQL_NO_DATA; status = SQLFetch(handle_)) {
+      Check(status, query);
       // The next fetch overwrites the arrays, so take must copy whatever it keeps out of index i.
       for (std::size_t i = 0; i < rows; ++i) take(i);
     }
   }
 
+  // Call it right after the ODBC call that returned `status`: the next call on the handle replaces
+  // the diagnostic records. The message is built only on failure, to keep it out of the timing.
   void Check(SQLRETURN status, const std::string& what) const {
-    bench::Require(SQL_SUCCEEDED(status), "ODBC: " + what);
+    if (SQL_SUCCEEDED(status)) return;
+    bench::Require(false, "ODBC: " + what + Diagnosis(handle_));
   }
 
  private:
